fileNameFor accepts some names that cannot become files. It counts only characters, so a name of up to 100 Japanese characters or emoji can exceed the 255 bytes a Linux file name may take, and saving fails without a useful reason. The device names CONIN$, CONOUT$ and COM or LPT with a superscript 1, 2 or 3 pass as well. Refuse such names on every platform, with a reason the user can act on. A name whose file does fit must be saveable, and an interrupted save must not leave something that is listed as a sound.

The job of fileNameFor is to turn what the user typed into a file name, or to say why it cannot. Whatever it returns is taken by save as good, so a name that passes here and then fails on disk is a fault in these checks. I see two groups of names that pass wrongly, and one habit of save that makes the first group larger than it has to be.

The first group comes from the length check. It compares name.length() with 100, and length() counts characters. The common Linux file systems limit a file name to 255 bytes, and JUCE hands them the name in UTF-8, where a kanji takes three bytes and an emoji takes four. For plain Latin text 100 characters are 100 bytes and nothing goes wrong, which is why the check looks sufficient.

Take a name of 100 kanji. Under the present lines it is not longer than 100 characters, so fileNameFor returns it with ".state" added, which makes 306 bytes. On such a file system save cannot create that file, and the user gets SaveResult::failed with "The sound could not be written to" and a very long path. That message points at the disk or the folder, although the only remedy is a shorter name.

There is a subtler case just below the limit. A name of 82 kanji is 246 bytes, and with the extension 252, so its own file fits. The save still fails, because TemporaryFile, when it is given only the target, builds the temporary name from the target's name plus "_temp" and a random hexadecimal number. That adds at least six bytes, so the temporary name has at least 258 bytes and cannot be created.

I could leave TemporaryFile as it is and lower the byte limit until its suffix fits too. That would tie the rule for names to a detail inside the library, and it would refuse names whose files are perfectly possible. Giving the temporary file a short name of its own is cleaner. TemporaryFile has a constructor that takes both the target and the temporary file, so the rest of save can stay as it is, including the clean-up when the object goes out of scope.

The temporary name becomes "saving-", a fresh juce::Uuid and ".tmp". It has the same length whatever the sound is called, and two instances of the plug-in that save at the same moment do not write to the same file. It still has to sit in dir, because the final step should be a rename within one folder, and that is what keeps the old sound whole when a write fails midway.

The ending ".tmp" settles another weakness. At present the temporary file keeps the target's extension, so a process that dies in the middle of a save can leave a file ending in ".state" in the folder. list collects everything that matches "*" plus extension, so such a remnant appears among the user's sounds. With ".tmp" the pattern does not match it. I do not want list to delete remnants, since it only reads, and another instance may be in the middle of a save.

For the byte limit itself, I count how many leading characters of the name fit into 255 bytes minus the bytes of the extension, which leaves 249 for the name. If that count is smaller than name.length(), the name is refused. Counting characters rather than just comparing totals gives me a useful message. Few users know how many bytes their name takes, but they can act on being told that only its first 83 characters fit.

With the new lines, the name of 100 kanji gets exactly that message, because 83 times three is 249, and save answers SaveResult::refusedName without touching the disk. A name of 83 kanji gives a file name of exactly 255 bytes and passes, and 84 kanji are refused. The name of 82 kanji now saves, since the temporary name no longer grows with it. For emoji of four bytes each the boundary lies at 62 characters.

The limit of 100 characters stays, with its message, because it is simple and callers already depend on it. I ask about bytes after every other check. A name that is already refused today, for a device name or a trailing dot for instance, therefore keeps the reason it gets now. Only names that used to pass can meet the new message.

The second group is the device names. The reserved list holds CON, PRN, AUX, NUL and COM and LPT with the digits 1 to 9. Windows also reads the superscript digits one, two and three as digits in COM and LPT names, and it has CONIN$ and CONOUT$ for the console. So a sound called "COM¹" gives the stem "COM¹" today, is not found in the list and comes back as "COM¹.state". With the new lines it is refused with the existing message about a name Windows keeps for a device.

Adding eight more spellings to an already long table would work, but the rule is easier to read as a rule: a few whole names, or COM or LPT followed by exactly one of the accepted digits. I write the superscripts as character codes, so nothing depends on how a compiler reads the source file's encoding. The stem is still the part before the first dot, trimmed and in upper case, so "con.warm" is refused and "Console" passes as before.

Both rules apply on every platform, although the byte limit matters mainly on Linux and the device names only on Windows. UserPresets.h promises names that are safe on every platform, and users do copy sound files between machines. The price is that a name of 100 kanji, which Windows probably accepts today, is refused there too. Sounds already saved under such names are not affected, because neither list nor load asks fileNameFor. The header's description of the length rule remains true but is no longer complete, so it deserves a follow-up.

Tests should pin the boundary from both sides: 83 kanji pass, 84 are refused with a message that contains 83, and 100 plain letters still pass. A save with 82 kanji should answer SaveResult::saved and leave exactly one file in the folder. For devices I want "COM¹", "lpt³.warm" and "conin$" refused, with "COM10" and "Console" accepted. A leftover ".tmp" file placed in the folder by hand should not appear in what list returns.

@@ -25,6 +25,7 @@
     }
 
     // Subfolders are not searched, and a folder that does not exist yet gives an empty list.
+    // What an interrupted save leaves behind ends in .tmp, so the pattern does not match it.
     juce::Array<juce::File> list (const juce::File& dir)
     {
         auto files = dir.findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension);
@@ -34,6 +35,53 @@
                    { return a.getFileName().compareNatural (b.getFileName()) < 0; });
         return files;
     }
+
+    namespace
+    {
+        // The longest file name, extension included, that the common file systems of Linux take,
+        // in bytes of UTF-8. It holds on every platform, so that a sound can move between them.
+        constexpr size_t longestFileName = 255;
+
+        // How many characters from the start of a sound's name fit into a file name together with
+        // the extension. A character takes one to four bytes, so the answer depends on the text.
+        int charactersThatFit (const juce::String& name)
+        {
+            auto bytesLeft = longestFileName - juce::String (extension).getNumBytesAsUTF8();
+            int count = 0;
+            for (auto c : name)
+            {
+                const auto bytes = juce::CharPointer_UTF8::getBytesRequiredFor (c);
+                if (bytes > bytesLeft)
+                    break;
+                bytesLeft -= bytes;
+                ++count;
+            }
+            return count;
+        }
+
+        // True for the names Windows keeps for devices, with any extension.
+        bool isDeviceName (const juce::String& name)
+        {
+            // Only the part before the first dot counts, in any case: "con.warm" gives the stem
+            // "CON" and is a device, while "Console" is not.
+            const auto stem = name.upToFirstOccurrenceOf (".", false, false).trim().toUpperCase();
+            static const juce::StringArray wholeNames { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+            if (wholeNames.contains (stem))
+                return true;
+            if (stem.length() != 4 || ! (stem.startsWith ("COM") || stem.startsWith ("LPT")))
+                return false;
+            // Windows reads the superscripts one, two and three as digits here too.
+            const auto digit = stem.getLastCharacter();
+            return (digit >= '1' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
+        }
+
+        // A new file for save to write before it takes the sound's name. Its own name is short
+        // and does not depend on the sound's, so it fits whenever the sound's file name does.
+        juce::File temporaryFileIn (const juce::File& dir)
+        {
+            return dir.getChildFile ("saving-" + juce::Uuid().toString() + ".tmp");
+        }
+    } // namespace
 
     // Checks run in order and the first to fail sets why; on success why is left as it was.
     std::optional<juce::String> fileNameFor (const juce::String& rawName, juce::String& why)
@@ -56,21 +104,22 @@
             why = "A sound's name cannot end in a dot.";
             return std::nullopt;
         }
+        // This counts characters; whether their bytes fit into a file name is checked last.
         if (name.length() > 100)
         {
             why = "A sound's name can be at most 100 characters long.";
             return std::nullopt;
         }
-        // Windows keeps these names for devices, with any extension.
-        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trim().toUpperCase();
-        static const juce::StringArray reserved { "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                                                  "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                                  "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
-        // Only the part before the first dot counts, in any case: "con.warm" gives the stem "CON"
-        // and is refused, while "Console" passes.
-        if (reserved.contains (stem))
+        if (isDeviceName (name))
         {
             why = "\"" + name + "\" is a name Windows keeps for a device.";
+            return std::nullopt;
+        }
+        // The message counts in characters, since a user cannot see how many bytes a name takes.
+        const auto fitting = charactersThatFit (name);
+        if (fitting < name.length())
+        {
+            why = "This name is too long for a file; only its first " + juce::String (fitting) + " characters fit.";
             return std::nullopt;
         }
         return name + extension;
@@ -95,8 +144,8 @@
         juce::MemoryBlock state;
         processor.getStateInformation (state);
         // The temporary file sits beside the target, so a write that fails midway leaves the old
-        // sound whole.
-        juce::TemporaryFile temporary (file);
+        // sound whole. It is deleted when this function returns, whether or not the save worked.
+        juce::TemporaryFile temporary (file, temporaryFileIn (dir));
         // The folder has to come first because the temporary file is written inside it; any failed
         // step skips those after it.
         if (! dir.createDirectory() || ! temporary.getFile().replaceWithData (state.getData(), state.getSize())
